Contact sheets are slow to make on machines with several cores. The tiles are fetched strictly one after another: each picture must be found and decoded before work on the next one begins, although the tiles come from separate times in the video. For a larger sheet from a regular file, please let the tiles be fetched in parallel, with a modest limit on how many run at once. Small sheets and inputs that are not regular files should go on as they do now. Tile order, time labels, progress figures, problem messages and damage reports should stay as they are.

The loop in `takeSheet` is the hot path of a sheet. For each of the `columns * rows` tiles it works out the middle of that tile's part of the duration, calls `put`, and then updates the progress. `put` calls `shownAt`, which asks the single `reader` for a picture, and copies the result into the sheet. The copy is small next to finding and decoding a picture, so nearly all of the time probably goes into `ShownAt`, one call after the other.

The tiles do not depend on each other. `PictureReader` is documented as belonging to one thread, so I cannot share `reader`, but several readers can work on the same file side by side. Each must be asked for ascending times, which contiguous ranges of tiles give. The alternative of reusing a picture for neighbouring tiles would need its exact time span, and it would only help when tiles outnumber pictures.

Opening another reader has a cost, because the input is opened and a decoder is made again. I therefore ask for at least four tiles per reader and allow at most four readers, also bounded by `hardware_concurrency()`. A core count of 0, which means unknown, gives one reader. The cap also matters because a decoder may use threads of its own, and each reader holds its own pictures in memory.

A pipe or a network address must not be opened a second time, since a second reader could not start from its beginning. `std::filesystem::is_regular_file` with an error code decides this without throwing. Anything that is not a regular file keeps a single reader and the plain loop.

Problems are the delicate part. `shownAt` chooses its message from `reader.End()`, and a fresh reader that starts late in a truncated file might have no end yet where the first reader already has one. That would turn "no picture is shown at" into "no picture could be decoded". So the helpers never report anything. A helper stops at the first tile for which it gets no picture, gets a damaged one, or finds text in its reader's `Damage()`. An exception ends its work in the same way. The main thread then takes every tile that is still open, in order, through `shownAt`, so `reader` meets the trouble itself and the `damaged` flag has one writer. The cost is that a damaged file loses part of the gain.

Take a 4 by 4 sheet of a 60 s file on a machine with eight cores. Under the present lines, one reader fetches tile 0 at 1.875 s, then tile 1 at 5.625 s, and so on to tile 15 at 58.125 s. Under the new lines `readers` is 4: the main thread takes tiles 0 to 3, and three helpers take 4 to 7, 8 to 11 and 12 to 15. The times and places are the same, because both still follow from the tile number. A 3 by 2 sheet has 6 tiles, 6 / 4 is 1, and so it stays with one reader.

`ContactSheet` is also documented for one thread, and `SheetProgress` keeps plain members, so one mutex covers the copy, the mark in `done` and the progress update. Holding it during the copy should hardly matter beside decoding. Tiles now finish out of order, and reporting each tile's own time would make the position jump back and forth. I report the time that belongs to the number of tiles finished so far, which gives the same sequence of positions and counts as today.

For the threads I use `std::async` with `std::launch::async`, because the destructors of its futures wait. If the main thread throws, `others` is destroyed before the lock, the marks and the lambdas that the helpers refer to. When the main thread reaches the end of its own range, clearing `others` is the wait, and after it `done` can be read safely. Before that point it reads marks only in its own range, which no helper writes. `std::async` can throw `std::system_error` when no thread can be started. I catch that, since the tiles of the missing helper are simply left open for the main thread.

Two assumptions still have to be checked. Opening several `PictureReader` objects on different threads must be safe, which is likely because each owns its demuxer and decoder. `ShownAt` must also give a picture that depends on the requested time and not on earlier calls, which is what its documentation says.

A test should make a 4 by 4 sheet from an intact file and compare it with tiles taken one by one at the same times. It should also cover a truncated file, where the exit code and message must match those of a single reader, and a sheet below eight tiles. None of these should assert timing, because the number of readers depends on the machine.

@@ -3,7 +3,8 @@
  * snapshot rejects an output that is the input and keeps a MediaRuntime for the whole run. It
  * turns ProblemError and std::bad_alloc into a message and an exit code. Snapshot::Run takes one
  * picture at a time or fills a ContactSheet with pictures from evenly spaced times, each through
- * PictureReader. The result is encoded by save and written to the output path. Damage seen while
+ * PictureReader. Several readers fill a larger sheet of a regular file at once. The result is
+ * encoded by save and written to the output path. Damage seen while
  * reading does not stop the run, but it turns the exit code into Damaged once the file is written.
  */
 #include "tools/mivra/Snapshot.h"
@@ -18,11 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "mivra/media/EncoderFactory.h"
 #include "tools/mivra/ContactSheet.h"
@@ -44,6 +49,9 @@
 // shape.
 constexpr int kTileWidth = 320;
 constexpr double kRedrawSeconds = 0.1;
+// Each further reader of a sheet opens the input again, which pays only when it takes a few tiles.
+constexpr int kTilesPerReader = 4;
+constexpr int kMostReaders = 4;
 constexpr int kLargestSide = 32767;
 // FFmpeg takes pictures of fewer pixels than this, with a margin added to each side.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
@@ -209,14 +217,8 @@
         checkSheet(options.columns * width, options.rows * height);
         reader.SetSize(width, height);
         ContactSheet sheet(options.columns, options.rows, width, height);
-        const int count = options.columns * options.rows;
         SheetProgress shown(console, toSeconds(duration));
-        for (int i = 0; i < count; ++i) {
-            // The middle of each part, so that neither the first nor the last picture is a black one.
-            const std::int64_t time = rescale(duration, {2 * i + 1, 2 * count}, {1, 1});
-            put(time, i, sheet);
-            shown.Update(toSeconds(time), i + 1);
-        }
+        fillSheet(sheet, duration, {width, height}, shown);
         MediaType type;
         type.ContentType() = Common::ContentType_t::Video;
         type.CodecId() = Common::Codec_t::UNCOMPRESSED;
@@ -239,9 +241,66 @@
         }
     }
 
-    void put(std::int64_t time, int number, ContactSheet& sheet) {
-        const Packet picture = shownAt(time);
-        const MediaType& type = reader.PictureType();
+    /// Helpers with readers of their own take the later parts of a larger sheet. What they leave is taken
+    /// by `reader`, in order, so that it alone meets problems and damage.
+    void fillSheet(ContactSheet& sheet, std::int64_t duration, std::pair<int, int> size,
+                   SheetProgress& shown) {
+        const int count = options.columns * options.rows;
+        // Only a regular file can be read from its beginning by several readers.
+        std::error_code ignored;
+        const bool shareable = std::filesystem::is_regular_file(options.input, ignored);
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int readers =
+            shareable ? std::max(1, std::min({kMostReaders, cores, count / kTilesPerReader})) : 1;
+        std::mutex lock;  // for the sheet, its progress and the next two
+        std::vector<char> done(static_cast<std::size_t>(count));
+        int taken = 0;
+        // The middle of each part, so that neither the first nor the last picture is a black one.
+        const auto timeOf = [&](int i) { return rescale(duration, {2 * i + 1, 2 * count}, {1, 1}); };
+        const auto add = [&](const Packet& picture, const MediaType& type, int i) {
+            const std::lock_guard<std::mutex> guard(lock);
+            put(picture, type, timeOf(i), i, sheet);
+            done[static_cast<std::size_t>(i)] = 1;
+            // Tiles come out of order; the position goes by their number, so that it only grows.
+            shown.Update(toSeconds(timeOf(taken)), taken + 1);
+            ++taken;
+        };
+        const auto help = [&](int first, int last) {
+            try {
+                PictureReader own(options.input);
+                own.SetSize(size.first, size.second);
+                for (int i = first; i < last; ++i) {
+                    const Packet picture = own.ShownAt(timeOf(i));
+                    if (!picture || isDamaged(*picture.get()) || !own.Damage().empty()) {
+                        return;
+                    }
+                    add(picture, own.PictureType(), i);
+                }
+            } catch (const std::exception&) {
+                // The tiles that are left go to `reader`, which reports what is wrong.
+            }
+        };
+        std::vector<std::future<void>> others;
+        try {
+            for (int part = 1; part < readers; ++part) {
+                others.push_back(std::async(std::launch::async, help, part * count / readers,
+                                            (part + 1) * count / readers));
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: its tiles are left as well.
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i == count / readers) {
+                others.clear();  // waits for the helpers
+            }
+            if (done[static_cast<std::size_t>(i)] == 0) {
+                add(shownAt(timeOf(i)), reader.PictureType(), i);
+            }
+        }
+    }
+
+    void put(const Packet& picture, const MediaType& type, std::int64_t time, int number,
+             ContactSheet& sheet) const {
         // Uses the picture type's Stride, falling back to three bytes per pixel of its width.
         const auto stride = numberOf(type, "Stride", std::int64_t{type.Width()} * 3);
         // Tiles are filled row by row, so with 4 columns tile 5 goes to column 1 of row 1. Each
